The SQL processor tests hardly touch sub-queries in conditions and values. One kept script has an IN (SELECT ...) condition, but its rows are not compared, and the check that kept statements hold no lexer does not look at the sub-query's own statement. Please cover sub-queries in WHERE and in the select list: read through views, run again with new parameter values, and copied. Also cover kept UPDATE, DELETE and INSERT ... SELECT statements that depend on one. The lexer check should reach sub-query statements too. A stale result or dangling pointer there would go unnoticed today.

The lexer check is where the gap shows most plainly. Its script list already holds SELECT name FROM t WHERE id IN (SELECT id FROM u WHERE id = :k), so the test looks as if it covers sub-queries. But CollectStatements follows just three kinds of link: the SELECT nodes of a TMdbSQLUnion, the InternalSelecter of a TMdbSQLInsert and the InternalSelecter of a TMdbSQLRowChange. It never looks inside an expression, so the statement made for the text in the parentheses is not collected and its LLex is not compared with nullptr.

For that script the present walk gives two statements, the outer TMdbSQLUnion and the TMdbSQLSelect in its root node. The sub-query is itself a TMdbSQLUnion holding a TMdbSQLSelect, so the tree really has four. If the expression parser forgot to clear the lexer on the inner two, the test would still pass, although the pointer would refer to an object that is gone by the next opening.

The way to the inner statements is already declared. TMdbSQLCommand has a public ListParsedSites, which fills a TMdbParameterSites, and that structure has a SubQueries vector of TMdbSQLUnion pointers. I call it on each TMdbSQLSelect and recurse into what it returns. The alternative is to walk the expression nodes by hand in the test, but that would repeat the program's own walk and would have to follow every change in the node layout.

I ask only the SELECTs for their sites, not the unions as well. A union probably lists the sites of its SELECTs, so asking both would collect the same sub-query twice. That would do no harm to a null check, but it would make the number of collected statements hard to read.

ListParsedSites is not const, so the walk has to take a plain TMdbSQLCommand pointer, and the vector it fills changes type with it. SelectCommand and both InternalSelecter members are unique_ptr, whose get returns a non-const pointer even through a const owner, so the recursion needs no cast. The loop that checks LLex can keep its const element type, because a non-const pointer converts to it.

A walk that silently finds too little is exactly the weakness here, so each script should also say how many statements its tree holds. A plain SELECT has two and a UNION of two SELECTs has three. UPDATE and DELETE without a sub-query have two, namely the change and its inner SELECT, while INSERT ... SELECT has three. A sub-query adds two more. I check that at least this many are collected, since the point is reaching them, and a statement listed twice is no fault of the program.

I also want scripts whose sub-query sits elsewhere than in a query's WHERE: one in a select list, and one each in the inner query of UPDATE, DELETE and INSERT. The value side of UPDATE needs care. The description of ListParsedSites says it leaves out sites that LParamExprNodes already holds, and a data change probably collects its value nodes there. I therefore keep the lexer scripts to sub-queries that belong to a SELECT, and cover the SET value through its results instead.

The second gap is in the kept statements that run again. The neighbouring cases use a derived table in FROM and a parameter in the select list, but none has a sub-query in an expression. A sub-query is a special risk in a kept plan, because its result can be held from one run to the next and has to be dropped when a new execution begins. A plain comparison with :k does not exercise that.

Take id IN (SELECT id FROM u WHERE id >= :k) ordered by name. With k = 1 the rows are one, three and two; with k = 3 only three is left; with k = 2 they are three and two. A plan that kept the first sub-query result would return three rows every time, and the second opening would show it. The final return to k = 1 checks that the set can grow again after it has shrunk.

Correlation is a separate path, because the outer column is replaced by a constant that must be refreshed for each outer row. The case with u.id = t.id AND id <> :k gives three and two for k = 1 and then one and two for k = 3, so both the outer row and the parameter matter. I add a parameterised and a correlated sub-query in the select list, and one sub-query nested in another, where the new value has to travel down two levels. All of them run with and without a live request, as the other cases in that table do, and those that can return several rows have an ORDER BY so the expected order is promised.

Kept data changes need a test of their own, since their effect is in the table and not in a cursor. I use a separate table w, refilled from u before each statement, so the cases do not depend on one another. For DELETE FROM w WHERE id IN (SELECT id FROM t WHERE id = :k), the keys 1, 3 and 2 leave rows 2 and 3, then row 2, then nothing. Each run should report one affected row. With a stale sub-query the second run would find row 1 already gone and report zero.

The UPDATE with a correlated SET value fits the same test. Its value is (SELECT name FROM t WHERE t.id = w.id), so the changed row must take the name that belongs to its own id: one, then three, then two. Reading w through a fresh query between the runs also checks that the prepared statement does not stand in the way of other readers.

Views need both directions. A view whose own query has an IN sub-query should give rows 1 and 3, the odd ones. A sub-query that reads a view is planned differently, so I read v1 that way. The existing join case on v1 shows that it yields two even and three odd, so the expected tags are even and odd. Combining the two, rows of the new view whose id is also in v1, leaves three. The name v5 belongs to the refused view, so the new one is v6.

For copies, the existing list has a derived table but no sub-query in an expression. The original is freed before the copy runs, so a copied expression that still pointed at the original's sub-query would read freed memory. One uncorrelated condition and one correlated select-list value cover the two shapes. I stay with IN and scalar sub-queries throughout, because the IN form is already in use here and the scalar form is described in the data change contract; I would check any further predicate against the grammar before relying on it.

@@ -33,6 +33,9 @@
     S->CreateView(u"v4", u"SELECT d.name FROM (SELECT id, name FROM t WHERE id < 3) d", nullptr, false, u"");
     // A view must read a table.
     EXPECT_EQ(MdbErrorOf([&] { S->CreateView(u"v5", u"GET TABLES", nullptr, false, u""); }), 12570);
+    // A view may hold a sub-query in its condition.
+    S->CreateView(u"v6", u"SELECT id, name FROM t WHERE id IN (SELECT id FROM u WHERE tag = 'odd')", nullptr, false,
+                  u"");
   });
   struct Case {
     const char* SQL;
@@ -45,6 +48,10 @@
       {"SELECT * FROM v3", Lines({"one odd", "three odd"})},
       {"SELECT v1.name, tag FROM v1 JOIN u ON v1.id = u.id", Lines({"three odd", "two even"})},
       {"SELECT * FROM v4", Lines({"one", "two"})},
+      {"SELECT * FROM v6", Lines({"1 one", "3 three"})},
+      // A view read by a sub-query.
+      {"SELECT tag FROM u WHERE id IN (SELECT id FROM v1)", Lines({"even", "odd"})},
+      {"SELECT name FROM v6 WHERE id IN (SELECT id FROM v1)", Lines({"three"})},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.SQL);
@@ -81,6 +88,19 @@
       {"SELECT d.name FROM (SELECT id, name FROM t) d WHERE d.id = :k",
        {Lines({"one"}), Lines({"three"}), Lines({"two"}), Lines({"one"})}},
       {"SELECT id * :k AS x FROM t WHERE id = 2", {Lines({"2"}), Lines({"6"}), Lines({"4"}), Lines({"2"})}},
+      // Sub-queries in WHERE and in the select list, on their own and reading the outer row, and nested:
+      // their results are of the run's values, not of the first run's.
+      {"SELECT name FROM t WHERE id IN (SELECT id FROM u WHERE id >= :k) ORDER BY name",
+       {Lines({"one", "three", "two"}), Lines({"three"}), Lines({"three", "two"}), Lines({"one", "three", "two"})}},
+      {"SELECT name FROM t WHERE id IN (SELECT id FROM u WHERE u.id = t.id AND id <> :k) ORDER BY name",
+       {Lines({"three", "two"}), Lines({"one", "two"}), Lines({"one", "three"}), Lines({"three", "two"})}},
+      {"SELECT name, (SELECT tag FROM u WHERE id = :k) AS x FROM t WHERE id = 1",
+       {Lines({"one odd"}), Lines({"one odd"}), Lines({"one even"}), Lines({"one odd"})}},
+      {"SELECT name, (SELECT tag FROM u WHERE u.id = t.id) AS x FROM t WHERE id >= :k ORDER BY name",
+       {Lines({"one odd", "three odd", "two even"}), Lines({"three odd"}), Lines({"three odd", "two even"}),
+        Lines({"one odd", "three odd", "two even"})}},
+      {"SELECT name FROM t WHERE id IN (SELECT id FROM u WHERE id IN (SELECT id FROM t WHERE id <= :k)) ORDER BY name",
+       {Lines({"one"}), Lines({"one", "three", "two"}), Lines({"one", "two"}), Lines({"one"})}},
       {"SELECT name, id FROM t WHERE id >= :k",
        {Lines({"three 3", "one 1", "two 2"}), Lines({"three 3"}), Lines({"three 3", "two 2"}),
         Lines({"three 3", "one 1", "two 2"})}},
@@ -102,9 +122,45 @@
   }
 }
 
+TEST_F(MdbSQLProcessor, KeptChangesReadTheirSubQueriesAgain) {
+  // w starts as a copy of u for each statement, which is prepared once and run with every key in turn:
+  // each run changes the one row its sub-query gives for the new value.
+  MakeTable(u"w", {{u"id", ftInteger}, {u"tag", ftString, 10}}, {});
+  struct Case {
+    const char* SQL;
+    std::vector<std::vector<std::string>> Expected;  // the rows of w after k = 1, 3, 2
+  };
+  const Case Cases[] = {
+      {"UPDATE w SET tag = 'x' WHERE id IN (SELECT id FROM t WHERE id = :k)",
+       {Lines({"1 x", "2 even", "3 odd"}), Lines({"1 x", "2 even", "3 x"}), Lines({"1 x", "2 x", "3 x"})}},
+      {"UPDATE w SET tag = (SELECT name FROM t WHERE t.id = w.id) WHERE id = :k",
+       {Lines({"1 one", "2 even", "3 odd"}), Lines({"1 one", "2 even", "3 three"}),
+        Lines({"1 one", "2 two", "3 three"})}},
+      {"DELETE FROM w WHERE id IN (SELECT id FROM t WHERE id = :k)",
+       {Lines({"2 even", "3 odd"}), Lines({"2 even"}), Lines({})}},
+      {"INSERT INTO w SELECT id + 10, name FROM t WHERE id IN (SELECT id FROM u WHERE id = :k)",
+       {Lines({"1 odd", "2 even", "3 odd", "11 one"}), Lines({"1 odd", "2 even", "3 odd", "11 one", "13 three"}),
+        Lines({"1 odd", "2 even", "3 odd", "11 one", "12 two", "13 three"})}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.SQL);
+    Exec("DELETE FROM w");
+    Exec("INSERT INTO w SELECT id, tag FROM u");
+    std::unique_ptr<TMdbQuery> Q(NewQuery(C.SQL));
+    Q->Prepare();
+    const int Keys[] = {1, 3, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+      Q->Params().ParamByName(u"k")->SetAsInteger(Keys[i]);
+      Q->ExecSQL();
+      EXPECT_EQ(Q->RowsAffected(), 1) << "k = " << Keys[i];
+      EXPECT_EQ(Select("SELECT * FROM w ORDER BY id"), C.Expected[i]) << "k = " << Keys[i];
+    }
+  }
+}
+
 // Every statement of a kept statement's tree that a parser made from the lexer: its SELECTs under set
-// operators and the inner query of a data change.
-void CollectStatements(const TMdbSQLCommand* S, std::vector<const TMdbSQLCommand*>& Out) {
+// operators, the inner query of a data change and the sub-queries in a SELECT's expressions.
+void CollectStatements(TMdbSQLCommand* S, std::vector<TMdbSQLCommand*>& Out) {
   if (S == nullptr) return;
   Out.push_back(S);
   const auto Nodes = [&](const auto& Self, const mdbsql::TMdbQueryExprNode* N) -> void {
@@ -113,23 +169,36 @@
     Self(Self, N->Left.get());
     Self(Self, N->Right.get());
   };
-  if (auto* U = dynamic_cast<const mdbsql::TMdbSQLUnion*>(S)) Nodes(Nodes, U->RootNode());
-  if (auto* I = dynamic_cast<const mdbsql::TMdbSQLInsert*>(S)) CollectStatements(I->InternalSelecter.get(), Out);
-  if (auto* R = dynamic_cast<const mdbsql::TMdbSQLRowChange*>(S)) CollectStatements(R->InternalSelecter.get(), Out);
+  if (auto* U = dynamic_cast<mdbsql::TMdbSQLUnion*>(S)) Nodes(Nodes, U->RootNode());
+  if (auto* I = dynamic_cast<mdbsql::TMdbSQLInsert*>(S)) CollectStatements(I->InternalSelecter.get(), Out);
+  if (auto* R = dynamic_cast<mdbsql::TMdbSQLRowChange*>(S)) CollectStatements(R->InternalSelecter.get(), Out);
+  if (auto* Q = dynamic_cast<TMdbSQLSelect*>(S)) {
+    mdbsql::TMdbParameterSites Sites;
+    Q->ListParsedSites(Sites);
+    for (mdbsql::TMdbSQLUnion* Sub : Sites.SubQueries) CollectStatements(Sub, Out);
+  }
 }
 
 TEST_F(MdbSQLProcessor, KeptStatementsHoldNoLexerAfterTheirParse) {
   // The lexer a script is parsed with lives only while the processor parses; the statements kept for
   // the next opening must not point at it, and run again after it is gone.
-  const char* const Scripts[] = {
-      "SELECT name FROM t WHERE id = :k",
-      "SELECT name FROM t WHERE id = :k UNION SELECT tag FROM u WHERE id = :k",
-      "SELECT name FROM t WHERE id IN (SELECT id FROM u WHERE id = :k)",
-      "UPDATE u SET tag = 'odd' WHERE id = :k",
-      "DELETE FROM u WHERE id = :k + 10",
-      "INSERT INTO u SELECT id + 10, name FROM t WHERE id = :k",
-  };
-  for (const char* SQL : Scripts) {
+  struct Script {
+    const char* SQL;
+    std::size_t Statements;  // in its tree, itself included; a sub-query is a query expression and its SELECT
+  };
+  const Script Scripts[] = {
+      {"SELECT name FROM t WHERE id = :k", 2},
+      {"SELECT name FROM t WHERE id = :k UNION SELECT tag FROM u WHERE id = :k", 3},
+      {"SELECT name FROM t WHERE id IN (SELECT id FROM u WHERE id = :k)", 4},
+      {"SELECT name, (SELECT tag FROM u WHERE id = :k) AS x FROM t", 4},
+      {"UPDATE u SET tag = 'odd' WHERE id = :k", 2},
+      {"UPDATE u SET tag = 'even' WHERE id IN (SELECT id FROM t WHERE id = :k)", 4},
+      {"DELETE FROM u WHERE id = :k + 10", 2},
+      {"DELETE FROM u WHERE id IN (SELECT id FROM t WHERE id = :k)", 4},
+      {"INSERT INTO u SELECT id + 10, name FROM t WHERE id = :k", 3},
+      {"INSERT INTO u SELECT id + 20, name FROM t WHERE id IN (SELECT id FROM t WHERE id = :k)", 5},
+  };
+  for (const auto& [SQL, Statements] : Scripts) {
     SCOPED_TRACE(SQL);
     std::unique_ptr<TMdbQuery> Q(NewQuery(SQL));
     Q->Prepare();
@@ -141,8 +210,9 @@
       auto* P = dynamic_cast<mdbsql::TMdbLocalSQLProcessor*>(Q->StmtHandle());
       ASSERT_NE(P, nullptr);
       ASSERT_EQ(P->FQueryList.size(), 1u) << "the statement is kept";
-      std::vector<const TMdbSQLCommand*> All;
+      std::vector<TMdbSQLCommand*> All;
       CollectStatements(P->FQueryList.front().get(), All);
+      EXPECT_GE(All.size(), Statements) << "the whole tree is looked at";
       for (const TMdbSQLCommand* S : All) EXPECT_EQ(S->LLex, nullptr) << S->ClassName() << ", run " << Key;
       if (Rows) Q->Close();
     }
@@ -170,6 +240,9 @@
       {"SELECT t.name FROM t JOIN u ON t.id = u.id AND tag = 'odd' ORDER BY t.name", Lines({"one", "three"})},
       {"SELECT * FROM t LEFT JOIN u USING (id) WHERE id = 2", Lines({"2 two 2 even"})},
       {"SELECT TOP 1, 2 d.id FROM (SELECT id FROM t) d ORDER BY d.id", Lines({"2"})},
+      {"SELECT name FROM t WHERE id IN (SELECT id FROM u WHERE tag = 'odd') ORDER BY name", Lines({"one", "three"})},
+      {"SELECT name, (SELECT tag FROM u WHERE u.id = t.id) AS x FROM t ORDER BY name",
+       Lines({"one odd", "three odd", "two even"})},
       {"GET TABLES", Lines({"t", "u"})},
   };
   WithSession(T, [&](TMdbBaseSession* S) {
